`survey-form -platform offscreen` does not start. The display check lets `-platform` and `--platform` through, but the command line parser knows neither, so the run ends as a usage error with status 2 before that check is reached. Asking for a Qt platform on the command line should open the form window on it, in both spellings, and `survey-form --help` should say so. `-platform` standing as the value of another option must not count as such a request. With a subcommand, without a platform name, or beside other unknown arguments, it stays a usage error.

The display check in `missingDisplay` walks through `argv` and returns no problem as soon as it meets `-platform` or `--platform`. The intent is plain: an operator who names a Qt platform such as `offscreen` needs no `DISPLAY`, so the complaint about a missing display would be wrong. The check assumes that the program can get that far with such an argument on its command line.

It cannot. `runProgram` calls `cli.parse(argc, argv)` first, and neither spelling is registered as an option. CLI11 treats anything it cannot place as an error unless the application allows extras, and it raises a `CLI::ParseError`. The catch block folds that error into 2. `runWindow` is called only at the very end of `runProgram`, so the loop in `missingDisplay` never sees a genuine platform request.

Take `survey-form -platform offscreen` with no display variables set. Today the parser collects `-platform` and `offscreen` as unexpected arguments, `cli.exit` prints the error, and the status is 2. With the new code the same two arguments are what the parser has left over, `windowPlatform` returns `offscreen`, `missingDisplay` has nothing to report, and Qt is constructed with the program name, `-platform` and `offscreen`.

Registering the option with CLI11 is the first idea, but it does not work for Qt's own spelling. CLI11 expects one letter after a single dash, so `-platform` is read as the short option `-p` with text attached. Only the double-dash form could be declared that way, and the single-dash form is the one that Qt documents.

The second idea is to filter `argv` before parsing. That loses information, because at that point nothing says whether `-platform` is an option or the value of the option before it. CLI11 already knows this: an option that needs one value takes the next argument, whatever it looks like. So I let the parser run over everything, call `allow_extras` on the program, and look at what it could not place.

The existing loop has the mirror image of that problem. For `survey-form --settings -platform` without a display, the parser takes `-platform` as the settings file name, yet the loop finds it in `argv` and keeps quiet about the display. Qt then receives the same `argv` and starts without a usable platform. With the new code nothing is left over, so `platform` is empty, the missing display is explained on the error stream, and the status is 1.

Allowing extras must not make the program lenient about typing mistakes. `windowPlatform` therefore accepts exactly one shape: two leftover arguments, the first being either spelling, the second a non-empty name that does not begin with a dash. Anything else is thrown as `CLI::ExtrasError`, built from the program's name and the leftover arguments. It is thrown inside the same `try`, so the existing catch block still prints it and returns 2.

The test for "nothing left over" uses `remaining_size` and not an empty `remaining()`. CLI11 records a bare `--` among the leftovers but does not count it as an unexpected argument. A check on the list alone would start to refuse a trailing `--` that the parser lets pass today, and that would be a regression unrelated to the platform.

A platform request makes sense for the window only. A headless scan calls `selectHeadlessPlatform` for itself, and the other two subcommands construct a `QCoreApplication`, which has no platform plugin. So `survey-form scan -platform offscreen` is refused, as it is now. I look at `get_subcommands()` for that, which holds the subcommands that were actually parsed. The call to `allow_extras` comes after the subcommands are created because a new subcommand copies that setting from its parent.

Qt must also see the same platform that the parser found. If the original `argv` went on to `QApplication`, Qt would repeat its own search and could reach another answer: in `survey-form -platform --seed 7 offscreen` it would take `--seed` for the name. I build a small argument list instead, holding the program's name and, when one was asked for, `-platform` and the name. Its first entry is still `argv[0]`, so whatever Qt derives from the program name stays as it is.

`QApplication` keeps a reference to the count and a pointer to the array for its whole life, and it may take out arguments that it has consumed. `QtArguments` therefore owns the strings, the pointer array and the count, cannot be copied, and is declared in `runWindow` just before the application, so it is destroyed after it. The pointers are gathered only when all the strings are in place, because growing the string vector afterwards could move them. The array ends with a null pointer that the count leaves out, as a real `argv` does, and an empty `argv` gets `survey-form` as its name.

One consequence deserves mention. A name that Qt does not know now reaches Qt, where it used to end as a usage error. Qt then fails during its own start-up, as it probably does for a wrong `QT_QPA_PLATFORM`. I do not check names here, because the available plugins depend on the installation and a fixed list would soon be wrong. The program's help gains a short footer naming the option; the subcommands set their own footers in the loop above it, so their help does not offer something they refuse.

A test should pin down both sides. For acceptance, both spellings with `offscreen` and no display variables should get past parsing and the display check and show the window. For refusal, status 2 should follow from `-platform` alone, from `-platform ""`, from `-platform -x`, from the pair together with another unknown word, from the pair given twice, and from the pair beside `scan`. The `--settings -platform` case without a display should give the explanation and status 1.

Plain runs keep their path. Without leftovers `windowPlatform` returns nothing, the three environment variables are tested as before, and the entry points that hand their arguments to `runProgram` need no change, since its signature is untouched. On systems other than Linux and Unix `missingDisplay` still returns no problem, but the platform now gets through to Qt there as well, because neither the parsing step nor the argument list depends on the operating system.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/action_boundary.h"
 #include "app/app_context.h"
@@ -116,12 +117,60 @@
     return text;
 }
 
+// The Qt platform asked for with "-platform NAME", read from what the parser could not place. CLI11 cannot
+// register an option of several letters behind a single dash, so the program allows extras and they are
+// judged here: anything but that one pair is the usage error CLI11 itself raises for them.
+std::optional<std::string> windowPlatform(const CLI::App& program) {
+    // The size leaves out a bare "--", which remaining() lists although it is no error.
+    if (program.remaining_size() == 0)
+        return std::nullopt;
+    const std::vector<std::string> rest = program.remaining();
+    // A name that begins with a dash is rather a mistyped option.
+    const bool platformNamed = rest.size() == 2 && (rest[0] == "-platform" || rest[0] == "--platform") &&
+                               !rest[1].empty() && rest[1].front() != '-';
+    // The subcommands open no window, so they have no use for a platform.
+    if (!platformNamed || !program.get_subcommands().empty())
+        throw CLI::ExtrasError(program.get_name(), rest);
+    return rest[1];
+}
+
+// The command line as Qt gets it for the form window: the program's name and the platform, if one was
+// asked for. The program's own options stay out, so that Qt cannot take one of their values for an option
+// of its own. Qt refers to the count and the array as long as the application lives, so this object must
+// outlive it.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, const std::optional<std::string>& platform) {
+        texts_.push_back(argc > 0 ? argv[0] : "survey-form");
+        if (platform) {
+            texts_.push_back("-platform");
+            texts_.push_back(*platform);
+        }
+        // Only now, because a growing vector moves its strings.
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        count_ = static_cast<int>(pointers_.size());
+        // Like argv, the array ends with a null pointer that is not counted.
+        pointers_.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
 // Without a display the windowing toolkit aborts while it starts; say why and what works instead.
-std::optional<std::string> missingDisplay(int argc, char** argv) {
+// A platform asked for on the command line is taken as it is: it may need no display.
+std::optional<std::string> missingDisplay(const std::optional<std::string>& platform) {
 #if defined(__linux__) || defined(__unix__)
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return std::nullopt;
+    if (platform)
+        return std::nullopt;
     // One non-empty variable is enough to go on. A variable that is set but empty counts as
     // missing.
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -131,8 +180,7 @@
            "To run a Profile Scan without a window: survey-form scan --customer NAME --depth N "
            "(see survey-form scan --help)";
 #else
-    (void)argc;
-    (void)argv;
+    (void)platform;
     return std::nullopt;
 #endif
 }
@@ -140,14 +188,16 @@
 // Checks the display and the runtime folder before QApplication exists, since a failure there can
 // still be told on the error stream. Later start-up failures are shown in a message box too, which
 // needs the application.
-int runWindow(int argc, char** argv, const CommonOptions& options) {
-    if (const auto problem = missingDisplay(argc, argv)) {
+int runWindow(int argc, char** argv, const CommonOptions& options,
+              const std::optional<std::string>& platform) {
+    if (const auto problem = missingDisplay(platform)) {
         std::cerr << "survey-form: " << *problem << std::endl;
         return 1;
     }
     if (!runAction("Start-up", requireRuntimeFolderPlace, std::cerr))
         return 1;
-    QApplication qt(argc, argv);
+    QtArguments qtArguments(argc, argv, platform);
+    QApplication qt(qtArguments.count(), qtArguments.data());
     // Filled inside the action, so that an exception from loading the settings or building the
     // context is reported, yet it lives on for the window. The window is declared later and is
     // therefore destroyed first, while the context it was given still exists.
@@ -430,9 +480,17 @@
     // Comes after addCommonOptions, because the footer is built from the options registered there.
     for (CLI::App* command : {scan, sendReport, position})
         command->footer(programOptionsHelp(cli));
-
+    cli.footer("Also, without a subcommand:\n"
+               "  -platform NAME  Qt platform for the form window (default: QT_QPA_PLATFORM, else Qt's "
+               "choice)\n");
+    // Set after the subcommands are created, because each would copy the setting. What they do not know
+    // reaches the program anyway, and windowPlatform refuses all of it but a platform for the window.
+    cli.allow_extras();
+
+    std::optional<std::string> platform;
     try {
         cli.parse(argc, argv);
+        platform = windowPlatform(cli);
     } catch (const CLI::ParseError& error) {
         // exit prints the help, the version or the error message. Help and version give 0; CLI11's
         // various error codes are all folded into 2, the status for a usage error.
@@ -463,7 +521,7 @@
         mailOptions.settingsFile = common.settingsFile;
         return runHeadlessSendReport(argc, argv, mailOptions);
     }
-    return runWindow(argc, argv, common);
+    return runWindow(argc, argv, common, platform);
 }
 
 } // namespace survey
